Several provider tests check a chain of unrelated calls in a single body. A failed assertion hides whatever comes after it, and later checks depend on values that earlier ones leave behind. Please give statement results and failures, provider table and key, default order, quote character, command text, parameter matching, reset, transactions, record updates and bad form properties tests that stand alone, without losing any existing check. Also cover what is missing beside them: a committed transaction, a non-empty command text, a failing statement run for its row count, further ORDER BY lists, and a bad ParamData item.

The provider tests are sound check by check, but several of them are chains. TableKeyAndOrderForTheProvider starts with KeyFields on a dataset that has no connection. It goes on to the table name, the key of a closed query and the default order, and it finishes with the quote character. CommandTextParamsAndReset and TransactionsAndRecordUpdates have the same shape. The names themselves list several subjects, which is a good sign that the bodies should be separate.

The first cost is lost information. In the order part, ASSERT_TRUE on ProviderDefaultOrder leaves the test when it fails, so the check that a text without ORDER BY has no default order is never reached, and neither is ProviderQuoteChar. A fault in one provider call then hides the state of two others, and the test name does not say which call is at fault.

The second cost is hidden dependence. The result-set part of the statement test expects the name "Renamed", which exists only because an UPDATE ran earlier in the same body. The positional parameter check expects id to be 3 because a by-name assignment came before it. The reset part relies on that same 3 for its filter. Whoever reads or moves one of these parts has to trace the values backwards first.

I therefore give each part its own TEST_F and have it set up what it needs. The alternative is SCOPED_TRACE around the sections of the long bodies. That would label failures better, but it would keep both the early exits and the inherited values. A shared helper for the common queries is also possible, but most of these setups are one or two lines, and seeing the SQL beside its expectations is worth more than saving them.

Splitting is safe only if a test does not see another test's changes to the sources table. The fixture probably builds that table afresh for every test, because the existing tests already rename rows and change kinds freely. None of the new bodies relies on rows written by another test.

For the result set I ask for row 3 instead of row 2. The line just before the split already establishes that row 3 carries the fixture's name, so the expected value is known without an earlier rename. Under the present lines, the value 2 gives "Renamed", and only after the UPDATE. Under the new lines, the value 3 gives the fixture's name for row 3 with nothing run beforehand. The check is as exact as before, since it still compares the whole name.

The failing statement gets its own test, and there I add the form without a result pointer. At present only a SELECT from the unknown table nowhere is expected to throw. A provider also runs updates for their row count, and an update of an unknown table must raise rather than return a number that could pass for success. I run it before the SELECT and expect rtl::Exception from both, which is the type already used there.

The default order deserves more than one list. The present text is ORDER BY kind DESC, 2, which gives Fields "kind;name" and DescFields "kind". With only one descending term, nothing shows how several are joined, and nothing shows that a DESC on the last term leaves the first one alone. I turn this into a small table of cases. For "kind DESC, name DESC" I expect "kind;name" in both members, and for "name, kind DESC" I expect "name;kind" and "kind". That agrees with TProviderIndexDef, whose comment describes fields and descending fields joined by a semicolon.

Inside that loop I use EXPECT_TRUE rather than ASSERT_TRUE for ProviderDefaultOrder. A failure on one list should not keep the others from being tried, and each message carries the ORDER BY text. The index is declared inside the loop, so a value left from the previous list cannot make the next one pass. The check that a new text without ORDER BY has no order keeps its open, close and SetSQL sequence, because the change of text is exactly what it tests.

I keep the quote character check under the conditions it has now, on a dataset that has been opened and closed again. It would probably hold on a dataset that was never opened, but that would be a different claim, so I leave it out.

For command text, the present check covers only the empty string, which leaves the SQL alone. An implementation that ignored every command text would pass it. I add a non-empty text and check that SQL() returns it, that one parameter remains and that its name is id. The last two follow from SetSQL deriving the parameters again when the text differs. Matching by name, matching by position and ProviderReset then become three tests. The positional one and the reset one each set id to 3 themselves.

Transactions have the same one-sided coverage. Only ProviderEndTransaction(false) is exercised, and row 1 gets its old name back. If the call rolled back regardless of its argument, nothing here would notice. The new test runs the same kind of UPDATE, ends with true, and expects the transaction to be closed and NameOf to read "kept" for row 1. NameOf uses a separate query, so the answer comes from the table. I read it only after the transaction has ended, so that no open query interferes with the commit.

The record update part falls into three cases: no handler and no SQLUpdate, a handler that applies the record, and the updater applying a delta. Each gets a fresh dataset. In the third, the assignment of nullptr to OnUpdateRecord is no longer needed, because no handler was ever set on that dataset. The expectations themselves stay as they are.

The bad form property check currently reuses a dataset that has already been through the round trip. I give it its own dataset with one parameter and one macro, so the count of 1 in the macro collection comes from its own SQL. I also add a ParamData item with the unknown key Colour. ReadParamData is documented to raise "Invalid property value" and leave the collection unchanged, so I check the message, the count and the value 1 of kind. A reader that cleared the collection before it validated the items would fail there.

@@ -82,68 +82,124 @@
     EXPECT_EQ(NameOf(this, 2), "Renamed");
     // Row 3 keeps the fixture's name, so the WHERE clause was bound to 2 and not left open.
     EXPECT_EQ(NameOf(this, 3), litedataset::A(u8"Архив 3"));
-
-    // A result set belongs to the caller.
+}
+
+// A result set belongs to the caller.
+TEST_F(ProviderTest, AStatementWithAResultPointerHandsItsRowsOut) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources");
     TCustomDADataSet* result = nullptr;
-    auto one = Positional({Variant(2)});
+    auto one = Positional({Variant(3)});
     // Passing the address of a pointer asks for the result set instead of a row count.
     ds->ProviderExecuteStatement("SELECT name FROM sources WHERE id = ?", one.get(), &result);
     ASSERT_NE(result, nullptr);
     // From here the test owns and frees the returned dataset.
     rtl::TOwnedPtr<TCustomDADataSet> owned(result);
     ASSERT_TRUE(result->Active());
-    EXPECT_EQ(result->FieldByName("name")->AsString(), "Renamed");
-    // A failing statement hands nothing out.
-    result = nullptr;
+    EXPECT_EQ(result->FieldByName("name")->AsString(), litedataset::A(u8"Архив 3"));
+}
+
+// A failing statement hands nothing out.
+TEST_F(ProviderTest, AFailingStatementRaisesAndHandsNothingOut) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources");
+    TCustomDADataSet* result = nullptr;
+    auto one = Positional({Variant(2)});
+    // Without a result pointer the failure raises too, instead of passing for a row count.
+    EXPECT_THROW(ds->ProviderExecuteStatement("UPDATE nowhere SET kind = 9 WHERE id = ?", one.get()),
+                 rtl::Exception);
     // The unknown table makes the call throw before a dataset is handed out.
     EXPECT_THROW(ds->ProviderExecuteStatement("SELECT * FROM nowhere WHERE id = ?", one.get(), &result),
                  rtl::Exception);
     EXPECT_EQ(result, nullptr);
 }
 
-TEST_F(ProviderTest, TableKeyAndOrderForTheProvider) {
-    // KeyFields answer without a connection or a statement.
+// KeyFields answer without a connection or a statement.
+TEST_F(ProviderTest, KeyFieldsNeedNoConnectionAndNoStatement) {
     rtl::TOwnedPtr<TCustomDADataSet> loose(rtl::Create<TCustomDADataSet>(nullptr));
     // This dataset has no connection and no SQL yet, so the answer can only come from KeyFields.
     loose->SetKeyFields("id;kind");
     EXPECT_EQ(loose->ProviderKeyFields(), "id;kind");
+}
+
+// The table is read from the text, which takes no connection either.
+TEST_F(ProviderTest, TheTableComesFromTheTextUnlessUpdatingTableNamesIt) {
+    rtl::TOwnedPtr<TCustomDADataSet> loose(rtl::Create<TCustomDADataSet>(nullptr));
     loose->SetSQL("SELECT * FROM sources s WHERE kind = 1");
     EXPECT_EQ(loose->ProviderTableName(), "sources");
     loose->SetUpdatingTable("organisations");
     // An UpdatingTable overrides the table parsed from the FROM clause.
     EXPECT_EQ(loose->ProviderTableName(), "organisations");
-
-    // Closed: the key comes from the table the statement reads; the dataset stays closed.
+}
+
+// Closed: the key comes from the table the statement reads; the dataset stays closed.
+TEST_F(ProviderTest, AClosedDatasetFindsTheKeyOfItsTable) {
     Conn->ExecSQL("CREATE TABLE shelves (code TEXT PRIMARY KEY, title TEXT)");
     TCustomDADataSet* shelves = Query("SELECT title, code FROM shelves");
     // The primary key of shelves is found without opening the query, as the next check confirms.
     EXPECT_EQ(shelves->ProviderKeyFields(), "code");
     EXPECT_FALSE(shelves->Active());
-
+}
+
+// Fields lists the ORDER BY terms in their order, DescFields those of them that carry DESC.
+TEST_F(ProviderTest, TheDefaultOrderNamesItsFieldsAndTheDescendingOnes) {
+    struct Case {
+        const char* order;
+        const char* fields;
+        const char* descFields;
+    };
+    const Case cases[] = {
+        // The term 2 is replaced by the second selected column, name; only kind carries DESC.
+        {"kind DESC, 2", "kind;name", "kind"},
+        {"kind DESC, name DESC", "kind;name", "kind;name"},
+        // A DESC on the last term says nothing about the first.
+        {"name, kind DESC", "name;kind", "kind"},
+    };
+    for (const Case& c : cases) {
+        TCustomDADataSet* ds = Query(std::string("SELECT id, name, kind FROM sources ORDER BY ") + c.order);
+        ds->Open();
+        EXPECT_EQ(ds->ProviderTableName(), "sources") << c.order;
+        // A fresh index for each list, so nothing is left over from the one before.
+        TProviderIndexDef index;
+        EXPECT_TRUE(ds->ProviderDefaultOrder(index)) << c.order;
+        EXPECT_EQ(index.Fields, c.fields) << c.order;
+        EXPECT_EQ(index.DescFields, c.descFields) << c.order;
+    }
+}
+
+TEST_F(ProviderTest, ANewTextWithoutOrderByHasNoDefaultOrder) {
     TCustomDADataSet* ds = Query("SELECT id, name, kind FROM sources ORDER BY kind DESC, 2");
     ds->Open();
-    EXPECT_EQ(ds->ProviderTableName(), "sources");
     TProviderIndexDef index;
     ASSERT_TRUE(ds->ProviderDefaultOrder(index));
-    // The term 2 is replaced by the second selected column, name; only kind carries DESC, so
-    // DescFields is kind alone.
-    EXPECT_EQ(index.Fields, "kind;name");
-    EXPECT_EQ(index.DescFields, "kind");
     ds->Close();
     ds->SetSQL("SELECT * FROM sources");
     // With a new text that has no ORDER BY and the dataset closed, there is no default order to
     // give.
     EXPECT_FALSE(ds->ProviderDefaultOrder(index));
+}
+
+TEST_F(ProviderTest, TheQuoteCharIsADoubleQuote) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources");
+    // The dataset has been open once and is asked while closed.
+    ds->Open();
+    ds->Close();
     EXPECT_EQ(ds->ProviderQuoteChar(), "\"");
 }
 
-TEST_F(ProviderTest, CommandTextParamsAndReset) {
+TEST_F(ProviderTest, ACommandTextReplacesTheStatementUnlessEmpty) {
     TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE kind = :kind AND id > :id");
     // An empty command text leaves the SQL as it was.
     ds->PSSetCommandText("");
     EXPECT_EQ(ds->SQL(), "SELECT * FROM sources WHERE kind = :kind AND id > :id");
-
-    // Fewer parameters go by name, else by position.
+    // Another text takes its place, and the parameters are those of the new text.
+    ds->PSSetCommandText("SELECT * FROM sources WHERE id = :id");
+    EXPECT_EQ(ds->SQL(), "SELECT * FROM sources WHERE id = :id");
+    ASSERT_EQ(ds->Params()->Count(), 1);
+    EXPECT_EQ(ds->Params()->Items(0)->Name(), "id");
+}
+
+// Fewer parameters go by name, else by position.
+TEST_F(ProviderTest, ANamedParameterGoesToTheOneOfItsName) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE kind = :kind AND id > :id");
     rtl::TOwnedPtr<db::TParams> some(rtl::Create<db::TParams>());
     some->CreateParam(db::ftInteger, "ID", db::ptInput)->SetValue(Variant(3));
     // One parameter is fewer than the dataset's two, so it is matched by name, ID to id despite
@@ -151,14 +207,23 @@
     ds->PSSetParams(some.get());
     EXPECT_TRUE(ds->ParamByName("kind")->IsNull());
     EXPECT_EQ(ds->ParamByName("id")->AsInteger(), 3);
+}
+
+TEST_F(ProviderTest, AnUnnamedParameterGoesByPosition) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE kind = :kind AND id > :id");
+    ds->ParamByName("id")->SetValue(Variant(3));
     auto unnamed = Positional({Variant(7)});
     // An unnamed item cannot be matched by name, so it goes to the first parameter, kind = 7, and
     // id keeps its 3.
     ds->PSSetParams(unnamed.get());
     EXPECT_EQ(ds->Params()->Items(0)->AsInteger(), 7);
     EXPECT_EQ(ds->Params()->Items(1)->AsInteger(), 3);
-
+}
+
+TEST_F(ProviderTest, AResetReadsTheRowsAgain) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources WHERE kind = :kind AND id > :id");
     ds->ParamByName("kind")->SetValue(Variant(1));
+    ds->ParamByName("id")->SetValue(Variant(3));
     ds->Open();
     // kind = 1 and id > 3 leaves only row 5 of the kind-1 rows 1, 3, 5.
     EXPECT_EQ(Ids(ds), (std::vector<int>{5}));
@@ -170,7 +235,7 @@
     EXPECT_EQ(Ids(ds), (std::vector<int>{4, 5}));
 }
 
-TEST_F(ProviderTest, TransactionsAndRecordUpdates) {
+TEST_F(ProviderTest, ATransactionEndedWithFalseIsUndone) {
     TCustomDADataSet* ds = Query("SELECT * FROM sources");
     EXPECT_FALSE(ds->ProviderInTransaction());
     // Both the dataset and the connection keep their default commit settings here, and the call
@@ -183,9 +248,28 @@
     ds->ProviderEndTransaction(false);
     EXPECT_FALSE(ds->ProviderInTransaction());
     EXPECT_EQ(NameOf(this, 1), litedataset::A(u8"Архив 1"));
-
+}
+
+TEST_F(ProviderTest, ATransactionEndedWithTrueIsKept) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources");
+    ds->PSStartTransaction();
+    EXPECT_TRUE(ds->ProviderInTransaction());
+    auto params = Positional({Variant(AnsiString("kept"))});
+    EXPECT_EQ(ds->ProviderExecuteStatement("UPDATE sources SET name = ? WHERE id = 1", params.get()), 1);
+    // True commits: the transaction is over and the new name stays in the table.
+    ds->ProviderEndTransaction(true);
+    EXPECT_FALSE(ds->ProviderInTransaction());
+    EXPECT_EQ(NameOf(this, 1), "kept");
+}
+
+TEST_F(ProviderTest, ARecordWithoutHandlerOrStatementIsNotApplied) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources");
     // With no OnUpdateRecord handler and no SQLUpdate set, the record is reported as not applied.
     EXPECT_FALSE(ds->PSUpdateRecord(db::ukModify, ds));
+}
+
+TEST_F(ProviderTest, TheUpdateHandlerAppliesTheRecord) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources");
     db::TDataSet* seen = nullptr;
     // The handler gets the delta and kind passed in and Action starting at uaFail; setting
     // uaApplied makes PSUpdateRecord return true.
@@ -197,9 +281,11 @@
     };
     EXPECT_TRUE(ds->PSUpdateRecord(db::ukDelete, ds));
     EXPECT_EQ(seen, ds);
-
-    // Without a handler the updater applies the delta record with the dataset's own statement.
-    ds->OnUpdateRecord = nullptr;
+}
+
+// Without a handler the updater applies the delta record with the dataset's own statement.
+TEST_F(ProviderTest, TheUpdaterAppliesTheDeltaWithSQLUpdate) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources");
     // The delta is a separate open dataset in edit state: its new name and its old id 2 feed :name
     // and :OLD_id.
     TCustomDADataSet* delta = Query("SELECT id, name FROM sources WHERE id = 2");
@@ -316,8 +402,18 @@
     EXPECT_TRUE(read->WriteFormProperties(source).empty());
     rtl::TOwnedPtr<TCustomDADataSet> empty(rtl::Create<TCustomDADataSet>(nullptr));
     EXPECT_TRUE(empty->WriteFormProperties().empty());
-
-    // A bad item changes nothing.
+}
+
+// A bad item changes nothing.
+TEST_F(ProviderTest, ABadFormPropertyRaisesAndKeepsTheCollections) {
+    rtl::TOwnedPtr<TCustomDADataSet> read(rtl::Create<TCustomDADataSet>(nullptr));
+    read->SetSQL("SELECT * FROM sources WHERE kind = :kind &extra");
+    read->ParamByName("kind")->SetValue(Variant(1));
+    // The ParamData item with an unknown Colour key raises, and the parameter keeps its value.
+    TFormProperty badParam{"ParamData", {{{"Colour", Variant(1)}}}, {}};
+    ExpectMessage([&] { read->ReadFormProperty(badParam); }, "Invalid property value");
+    ASSERT_EQ(read->Params()->Count(), 1);
+    EXPECT_EQ(read->ParamByName("kind")->AsInteger(), 1);
     TFormProperty bad{"MacroData", {{{"Colour", Variant(1)}}}, {}};
     // The MacroData item with an unknown Colour key raises, and the macro collection keeps its
     // single item.
